An open hi-hat rings out in full even when a closed hi-hat is struck while it still sounds, so a pattern using both plays like two separate pairs of cymbals. Real hi-hats are one instrument, and closing them silences the ring. When rendering a song, a closed hat hit should quickly and clicklessly damp any open hat struck on an earlier beat, even when the two sit on different tracks. Hats written on the same beat should not cut each other. In songs that fold into their start, this should work across the loop point too. Songs without both kinds of hat must render exactly as before.

The renderer treats every note as independent. `MixNotes` places each note, sorts it into a slice by its start, and `Slice::Add` then sums the whole rendered sound into the buses. The only limits on how much is summed are the length of the sound and the space left in the slice's buses. Nothing lets one note shorten another, so an open hi-hat keeps ringing underneath a closed one that comes after it.

The voices cannot solve this themselves. A track carries one voice, and a `DrumVoice` holds one `Drum`, so open and closed hats sit on different tracks and a voice only ever receives its own `NoteRender`. The song description has no field for such a relation either, but it needs none, because `Drum::OpenHat` and `Drum::ClosedHat` already say which notes are involved. The renderer is the one place where the notes of all tracks meet, so the rule belongs here.

The choice I need to make is where the decision is taken. Deciding inside `Slice::Mix` looks tempting, but the slices run concurrently, and each one knows only the notes that start in its own part of the timeline. An open hat near the end of one slice may have to be damped by a closed hat in the next. I therefore settle the damping before the notes are handed to the slices, while everything is still on one thread.

That means placing has to finish for all tracks before slicing begins. At present `MixNotes` does both in one nested loop. I split off `PlaceNotes`, which returns a flat vector in track order and then note order. The slices are filled from that vector in the same sequence, so each slice still sums its notes in the order it does today. This matters because float addition depends on order, and the comment on `kSlices` promises stable bytes.

Each `Placed` gets a `choke`, the number of frames after its start at which it is damped, with `kNeverChoked` as the ordinary value. `Add` plays the sound at full level up to that point and then fades it linearly over `kChokeSeconds`, which is 0.012 seconds or 529 frames at 44100 Hz. An abrupt cut would click, while a much longer fade would sound like a release instead of cymbals being pressed together. The same faded samples feed the dry bus, the reverb send and the delay send, so neither effect receives the part of the ring that has been damped.

Which closed hit counts is decided by the written beat, not by the humanized start. If both hats are written on beat 2 and the closed one is humanized a few milliseconds later, a comparison of starts would kill the open hat almost at once, and the result would depend on the jitter. With written beats, a hit on the same beat is one stroke and leaves the open hat alone until the next closed hit.

Beats are doubles, and a pattern may arrive at the same position by different arithmetic. An exact comparison could take a tiny rounding difference for a later hit. I therefore look for the first closed hit more than `kSameStrokeBeats` after the open one, which is 1/192 of a beat. That is far smaller than any rhythmic step a pattern would plausibly use.

Take 120 bpm without humanizing, where a beat is 22050 frames. An open hat on beat 0.5 starts at frame 11025 and a closed hat on beat 1 starts at frame 22050. Suppose the open hat's sound lasts 30000 frames. Today all of them are added, so the ring lasts until frame 41025, well past the closed hit. With the new rule `choke` is 11025: the ring keeps its level up to the closed hit, fades over the next 529 frames, and is silent from frame 22579.

The loop point needs its own treatment. In a `FoldIntoStart` song the beat after the end is the beat at the start, so a closed hat on beat 0 must damp an open hat left ringing in the last bar. I give the list of closed hits a second copy, moved on by `song.lengthBeats` and by `body` frames. In a four-beat loop at 120 bpm, `body` is 88200. An open hat on beat 3.5 starts at 77175 and finds the copied downbeat hit at 88200, so its `choke` is again 11025.

Humanizing interacts with this, because a note on the downbeat can start before frame 0. The present code moves such a note to the end of a folding loop and clamps it to 0 in any other song. I keep both results but separate their timing. The clamp happens before the damping is worked out, so distances use the starts that are really played. The move to the end happens afterwards, because distances must be measured while an early note still precedes the hits that follow it. An open hat at -50 followed by a closed one at 11025 gets a `choke` of 11075, and that distance remains right once the open hat is moved to 88150.

If two written beats are very close, jitter can even place the closed hit before the open one. The distance is then limited to 0, and the open hat starts directly in its fade. Closed hits on the same beat from several tracks are sorted by start as well, so the earliest one does the damping. A closed hit with zero velocity still damps, which gives a silent pedal close, and I think that is the natural reading of such a note.

A damped note also gets a shorter `length`, at most its `choke` plus the fade. The slice ends and the overall end then follow what is really heard, so a damped final hat no longer keeps the buses longer than needed. `Add` does not limit other notes by `length`, since drum hits share one rendered sound per pitch within a slice, and I do not want to assume that every hit's computed length matches it. For those notes `choke` is larger than any frame count, so the fade loop has nothing to do.

Callers such as the music generator keep using `RenderSong` and `FrameAt` unchanged, and what they will notice is the sound of songs that combine both hats. For other songs the samples have to stay the same. The gain passed for undamped frames is exactly 1.0f, and multiplying a float by one does not alter it. Open hats with no later closed hit also stay at `kNeverChoked` and ring out as they do now.

Tests should render an open hat and a later closed hat on separate tracks, with reverb and delay sends at zero, and compare the mix with the two tracks rendered alone. Before the closed hit the open hat must match its solo render, and 529 frames after it only the closed hat should remain. The same check belongs on a folding song with the closed hat on the downbeat. A pair written on one beat should keep its full ring, and a song with only open hats should give samples identical to the current ones.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,12 @@
 constexpr double kHallTailSeconds = 5.0;
 constexpr double kSeamBlendSeconds = 0.2;
 constexpr double kBeatsPerBar = 4.0;
+// A closing hi-hat damps the open one over this time: it sounds cut off, but
+// never clicks.
+constexpr double kChokeSeconds = 0.012;
+// Hi-hats written closer together than this are one stroke, not a closing.
+constexpr double kSameStrokeBeats = 1.0 / 192.0;
+constexpr std::size_t kNeverChoked = std::numeric_limits<std::size_t>::max();
 // The notes are mixed in this many slices of the timeline at once. A fixed
 // count, not the machine's core count, so the sums and the bytes never change.
 constexpr std::size_t kSlices = 8;
@@ -52,9 +59,11 @@
 struct Placed {
     std::size_t track;
     int pitch;
+    double beat;      // as written, before humanizing
     long long start;  // may fall before the song's start when humanized
     std::size_t length;
     NoteRender render;
+    std::size_t choke;  // frames after `start` at which a closing hi-hat damps it
 };
 
 Placed Place(const Song& song, std::size_t trackIndex, const Note& note) {
@@ -69,7 +78,7 @@
                             std::max<std::size_t>(1, song.FrameAt(note.beat + std::max(note.length, 0.0)) -
                                                          song.FrameAt(note.beat)),
                             hash};
-    return {trackIndex, note.pitch, start, LengthOf(track.voice, render), render};
+    return {trackIndex, note.pitch, note.beat, start, LengthOf(track.voice, render), render, kNeverChoked};
 }
 
 struct Routing {
@@ -99,10 +108,10 @@
                     unit.seed = HashMix(note.track + 1, std::uint64_t(note.pitch));
                     RenderInto(voice, unit, it->second);
                 }
-                Add(it->second, std::size_t(note.start) - origin_, note.render.velocity, routing[note.track]);
+                Add(it->second, note, note.render.velocity, routing[note.track]);
             } else {
                 RenderInto(voice, note.render, scratch_);
-                Add(scratch_, std::size_t(note.start) - origin_, 1.0f, routing[note.track]);
+                Add(scratch_, note, 1.0f, routing[note.track]);
             }
         }
     }
@@ -120,19 +129,27 @@
     }
 
 private:
-    void Add(const Stereo& sound, std::size_t at, float scale, const Routing& r) {
+    // Adds the note's sound at full level up to its choke, if it has one, and
+    // fades it out from there.
+    void Add(const Stereo& sound, const Placed& note, float scale, const Routing& r) {
+        const std::size_t at = std::size_t(note.start) - origin_;
         const std::size_t frames = std::min(sound.Frames(), buses_.reverb.size() - std::min(at, buses_.reverb.size()));
         const float l = r.toLeft * scale, rr = r.toRight * scale;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float sl = sound.left[i] * l;
-            const float sr = sound.right[i] * rr;
+        const auto addFrame = [&](std::size_t i, float gain) {
+            const float sl = sound.left[i] * l * gain;
+            const float sr = sound.right[i] * rr * gain;
             const std::size_t n = at + i;
             buses_.dry.left[n] += sl;
             buses_.dry.right[n] += sr;
             buses_.reverb[n] += 0.5f * r.reverb * (sl + sr);
             buses_.delay.left[n] += r.delay * sl;
             buses_.delay.right[n] += r.delay * sr;
-        }
+        };
+        const std::size_t held = std::min(frames, note.choke);
+        for (std::size_t i = 0; i < held; ++i) addFrame(i, 1.0f);
+        const std::size_t fade = SecondsToFrames(kChokeSeconds);
+        const std::size_t fading = std::min(frames - held, fade);
+        for (std::size_t i = 0; i < fading; ++i) addFrame(held + i, 1.0f - float(i + 1) / float(fade));
     }
 
     const Song& song_;
@@ -168,28 +185,87 @@
     }
 }
 
+bool IsDrum(const Voice& voice, Drum drum) {
+    const auto* hit = std::get_if<DrumVoice>(&voice);
+    return hit && hit->drum == drum;
+}
+
+// A closed hi-hat hit, which silences the open hats that still ring.
+struct HatClose {
+    double beat;
+    long long start;
+};
+
+// The closed hi-hat hits of all tracks, ordered by beat. A song that folds
+// into its start comes round again, so there the hits are listed once more
+// after the end.
+std::vector<HatClose> HatCloses(const Song& song, const std::vector<Placed>& notes, std::size_t body) {
+    std::vector<HatClose> closes;
+    for (const Placed& note : notes) {
+        if (IsDrum(song.tracks[note.track].voice, Drum::ClosedHat)) closes.push_back({note.beat, note.start});
+    }
+    if (song.ending == SongEnding::FoldIntoStart) {
+        const std::size_t once = closes.size();
+        for (std::size_t i = 0; i < once; ++i) {
+            closes.push_back({closes[i].beat + song.lengthBeats, closes[i].start + static_cast<long long>(body)});
+        }
+    }
+    std::sort(closes.begin(), closes.end(), [](const HatClose& a, const HatClose& b) {
+        return a.beat != b.beat ? a.beat < b.beat : a.start < b.start;
+    });
+    return closes;
+}
+
+// Open and closed hi-hats are one pair of cymbals, even on separate tracks:
+// an open hat rings only until the next closed hit. The written beats decide
+// which hit is next, so looseness never turns one stroke into a closing.
+void ChokeOpenHats(const Song& song, std::vector<Placed>& notes, std::size_t body) {
+    const std::vector<HatClose> closes = HatCloses(song, notes, body);
+    for (Placed& note : notes) {
+        if (!IsDrum(song.tracks[note.track].voice, Drum::OpenHat)) continue;
+        const auto next = std::upper_bound(closes.begin(), closes.end(), note.beat + kSameStrokeBeats,
+                                           [](double beat, const HatClose& close) { return beat < close.beat; });
+        if (next == closes.end()) continue;
+        note.choke = std::size_t(std::max(0LL, next->start - note.start));
+        note.length = std::min(note.length, note.choke + SecondsToFrames(kChokeSeconds));
+    }
+}
+
+// All notes of the song where they will sound, track by track.
+std::vector<Placed> PlaceNotes(const Song& song, std::size_t body) {
+    const bool loops = song.ending == SongEnding::FoldIntoStart;
+    std::vector<Placed> notes;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        for (const Note& note : song.tracks[t].notes) {
+            Placed placed = Place(song, t, note);
+            // A note pulled ahead of the downbeat belongs to the end of a
+            // loop; anywhere else it starts with the song.
+            if (!loops) placed.start = std::max(0LL, placed.start);
+            notes.push_back(placed);
+        }
+    }
+    // Before the early notes move to the loop's end, while they still precede
+    // the hits that follow them.
+    ChokeOpenHats(song, notes, body);
+    for (Placed& note : notes) {
+        if (note.start < 0) note.start += static_cast<long long>(body);
+    }
+    return notes;
+}
+
 Buses MixNotes(const Song& song, std::size_t body) {
     std::vector<Routing> routing;
+    for (const Track& track : song.tracks) routing.push_back(RoutingOf(track));
     std::vector<std::vector<Placed>> slices(kSlices);
     std::vector<std::size_t> sliceEnd(kSlices, 0);
     std::size_t end = body;
     const std::size_t sliceFrames = body / kSlices + 1;
-    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-        routing.push_back(RoutingOf(song.tracks[t]));
-        for (const Note& note : song.tracks[t].notes) {
-            Placed placed = Place(song, t, note);
-            // A note pulled ahead of the downbeat belongs to the end of a
-            // loop; anywhere else it starts with the song.
-            if (placed.start < 0) {
-                const bool loops = song.ending == SongEnding::FoldIntoStart;
-                placed.start = loops ? placed.start + static_cast<long long>(body) : 0;
-            }
-            const auto start = std::size_t(placed.start);
-            const std::size_t s = std::min(kSlices - 1, start / sliceFrames);
-            slices[s].push_back(placed);
-            sliceEnd[s] = std::max(sliceEnd[s], start + placed.length);
-            end = std::max(end, start + placed.length);
-        }
+    for (const Placed& placed : PlaceNotes(song, body)) {
+        const auto start = std::size_t(placed.start);
+        const std::size_t s = std::min(kSlices - 1, start / sliceFrames);
+        slices[s].push_back(placed);
+        sliceEnd[s] = std::max(sliceEnd[s], start + placed.length);
+        end = std::max(end, start + placed.length);
     }
     Buses total(end + SecondsToFrames(kHallTailSeconds));
     std::vector<Slice> mixers;
